CircleThrough3Points and ArcThrough3Points go wrong when the three points are almost collinear. The circle is then so large that its centre, its radius or the arc's box no longer fits the int32_t fields. The functions still return true, with undefined values in those fields, and ordinary image coordinates are enough to cause it. A circle or an arc box that the result cannot hold should be refused like collinear points, with false and all zeros. Widely spread points must not overflow the direction test either. Results that fit today must stay exactly as they are.

CircleThrough3Points computes the centre and radius in double, refuses them only when one is infinite or NaN, and then casts each to int32_t. A finite double can lie far outside the int32_t range, and casting such a value is undefined behaviour. The isfinite check therefore guards against the rarer failure and misses the likelier one: three points that are nearly, but not exactly, on one line.

It does not take extreme input. For (0, 0), (1000, 999) and (2001, 1999), the two slopes differ only slightly, so the equal-slope test does not catch them. The centre comes out near (-1998998999.5, 2001000999.5), which still fits, but the radius is about 2.83 billion, above the int32_t maximum of 2147483647. The present lines cast that radius anyway and return true. On common processors the field probably ends up as -2147483648, and ArcThrough3Points then builds its box from that number. With the range check, the same call returns false and leaves the circle all zeros.

ArcThrough3Points has a second overflow of its own, because a circle can fit while its bounding box does not. The points (0, 0), (40000, 0) and (80000, 1) give the centre (20000, 1600000001) and the radius 1600000001 after rounding, all valid int32_t values. The bottom edge is c.y + c.radius + 1, which is 3200000003, and the present code adds that up in 32-bit signed arithmetic. I compute the four edges in int64_t, where a sum of two int32_t values and 1 cannot overflow, and return false if any edge is out of range. CircleThrough3Points still returns true for these points, since its own three values are representable.

Returning false seems better to me than clamping to the int32_t limits. A clamped centre or radius describes a different circle that no longer passes through the three points, and the caller could not tell. False with zeros is already the answer for collinear points, and these cases are the same situation taken almost to its limit. The drawing code in image_drawing.cpp already tests both return values before it uses the circle or the arc, so it needs no new handling there. What it does with a circle whose own box is too large still has to be checked separately.

The range test goes in one small template, FitsInt32, used for the double values and for the int64_t edges. It is written as two comparisons that must both hold, so a NaN fails it and an infinity fails it too. That lets it replace the isfinite checks. I apply it to the values after adding 0.5 and truncating, because those are the numbers that get cast. Testing the raw values could refuse or accept the wrong ones right at the limit.

ArcReversed multiplies two coordinate differences in int64_t. Each difference can reach 4294967295, so the product can exceed the int64_t maximum. The new range check does not rule this out: on a circle of radius 2100000000 around the origin, a first point near (-1484924240, -1484924240) with the others at (2100000000, 0) and (0, 2100000000) gives a product of about 1.29e19. I form the product in double instead.

That does not alter the direction for any input that works today. Differences of int32_t values are exact in double, and a double multiplication rounds the exact product once, just as converting the int64_t product to double does. The quotient and the comparison after it therefore see the same number whenever the integer product did not overflow.

Tests should pin the first example as false with all zeros from both functions, and the second as true for the circle but false with all zeros for the arc. An ordinary case belongs beside them: (0, 0), (10, 0), (5, -5) must still give the centre (5, 0), the radius 5 and the box 0, -5, 11, 6. A widely spread triple like the one above is worth running under an overflow sanitizer, because a wrapped product might still give the right direction by chance.

@@ -120,6 +120,13 @@
   });
 }
 
+// True when value can be stored in an int32_t. Infinities fail a comparison and NaN fails both, so
+// neither is ever taken to fit.
+template <typename Number>
+bool FitsInt32(Number value) {
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
 struct Bisector {
   double m = 0, k = 0;  // y = k + m * x
 };
@@ -133,8 +140,10 @@
 
 bool ArcReversed(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
   if (x1 == x3) return (y1 < y3) == (x1 < x2);
-  const int64_t product = (int64_t{x2} - x1) * (int64_t{y3} - y1);
-  const double slope_term = static_cast<double>(product) / static_cast<double>(int64_t{x3} - x1);
+  // Each difference is exact in double, but the product of two of them can exceed 64 bits, so it is
+  // formed in double as well.
+  const double product = (static_cast<double>(x2) - x1) * (static_cast<double>(y3) - y1);
+  const double slope_term = product / (static_cast<double>(x3) - x1);
   // Tests whether y2 lies above (smaller y than) the line from the first point to the third at x2,
   // with the outcome flipped when that line runs leftwards.
   return (static_cast<double>(int64_t{y2} - y1) < slope_term) == (x1 < x3);
@@ -214,11 +223,15 @@
   const double x = (found[1].k - found[0].k) / (found[0].m - found[1].m);
   const double y = found[0].m * x + found[0].k;
   const double r = std::hypot(x1 - x, y1 - y);
-  // A centre or radius that became infinite or NaN is refused as well.
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(r)) return false;
   // Each value adds 0.5 and is truncated towards zero.
-  circle = {static_cast<int32_t>(std::trunc(x + 0.5)), static_cast<int32_t>(std::trunc(y + 0.5)),
-            static_cast<int32_t>(std::trunc(r + 0.5)), ArcReversed(x1, y1, x2, y2, x3, y3)};
+  const double centre_x = std::trunc(x + 0.5);
+  const double centre_y = std::trunc(y + 0.5);
+  const double radius = std::trunc(r + 0.5);
+  // Almost collinear points give a circle too large for the result's fields; it is refused, as is a
+  // centre or radius that became infinite or NaN.
+  if (!FitsInt32(centre_x) || !FitsInt32(centre_y) || !FitsInt32(radius)) return false;
+  circle = {static_cast<int32_t>(centre_x), static_cast<int32_t>(centre_y),
+            static_cast<int32_t>(radius), ArcReversed(x1, y1, x2, y2, x3, y3)};
   return true;
 }
 
@@ -227,11 +240,18 @@
   arc = {};
   TCircle c;
   if (!CircleThrough3Points(c, x1, y1, x2, y2, x3, y3)) return false;
-  arc.left = c.x - c.radius;
-  arc.top = c.y - c.radius;
+  // A circle that fits can still have a box that does not, so the edges are computed in 64 bits and
+  // checked before arc is touched.
+  const int64_t left = int64_t{c.x} - c.radius;
+  const int64_t top = int64_t{c.y} - c.radius;
   // Right and bottom are one past the circle, so the box is exclusive there.
-  arc.right = c.x + c.radius + 1;
-  arc.bottom = c.y + c.radius + 1;
+  const int64_t right = int64_t{c.x} + c.radius + 1;
+  const int64_t bottom = int64_t{c.y} + c.radius + 1;
+  if (!FitsInt32(left) || !FitsInt32(top) || !FitsInt32(right) || !FitsInt32(bottom)) return false;
+  arc.left = static_cast<int32_t>(left);
+  arc.top = static_cast<int32_t>(top);
+  arc.right = static_cast<int32_t>(right);
+  arc.bottom = static_cast<int32_t>(bottom);
   // A reversed circle swaps the end points, so the counter-clockwise arc still passes through the
   // second point.
   arc.start_x = c.reversed ? x3 : x1;
